A row in the K40N status or identity field table can point past the end of the 180-byte datagram, or describe a flag bit without saying which bit. Either mistake compiles today and then shows up as a plausible but wrong value such as "0". The build should reject such a row, so that a layout slip is caught before it misreports a receiver's state.

The field tables are plain `const` arrays of `StatusField`, and nothing relates a row's form and offset to the datagram length. `ByteReader` is safe at runtime: a read past the received length sets an error flag and gives 0. That protects memory but hides a table mistake, because 0 is also a legitimate port, counter or packet count. The mask has a similar trap. It defaults to 0 in `StatusField` and only `kBit` uses it, so a flag row written without a mask still compiles and should always read "0", since no bit of an empty mask can be set.

Both mistakes are fully determined by constants, so I want the compiler to find them. Checking the reader's error flag after each decode would be the runtime alternative, but that costs work per value, needs a decision about what text to show, and still misses the empty mask. Making the two tables `constexpr` lets a `static_assert` walk them at build time. The decoders' lookups should be unaffected, because the element type, the row values and the row order do not change.

The check needs the number of bytes each `FieldForm` reads. I put that in `formSize`, a switch over the enumerators with no default label, so that compilers that warn about unhandled enumerators can point at a form added later. If such a form does slip through, the function returns `kLength + 1`, which cannot fit at any offset, so the assertion fails instead of passing quietly. `fieldsFit` compares the offset with `kLength` first and only then subtracts, because the offsets are unsigned and the subtraction would wrap for an offset beyond the end. It also requires a mask exactly when the form is `kBit`, since a mask on any other form is ignored and probably means that the wrong form was chosen.

Two examples show the boundary. A `kWord` at `kLoFrequency`, which is 178, needs 2 bytes and exactly 2 remain, so it is accepted. A `kCounter` written by mistake at `kBroadcastStatusPort`, which is 176, needs 8 bytes while 4 remain. Under the present lines it compiles, and its low word would be read at 180 and come back as 0. Under the new lines `fieldsFit` returns false and the build stops with a message naming the table. The existing `RECEIVER_MAC` row starts at 34 and takes 6 bytes, so it passes easily.

The assertions are themselves the test for the tables, and they hold whenever the file compiles. The existing unit tests call both decode functions and should keep their expected texts, for example "312" for `RF_FIRMWARE_VERSION` from the identity decode. The check covers the two tables only. It proves that a row is readable, not that its offset is the right one, so the value tests remain necessary.

@@ -22,8 +22,46 @@
 using namespace K40NStatus;
 using namespace StatusFieldText;
 
+// The number of bytes a field of this form takes up from its offset.
+constexpr size_t formSize(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::kByte:
+    case FieldForm::kHighNibble:
+    case FieldForm::kLowNibble:
+    case FieldForm::kBit:
+        return 1;
+    case FieldForm::kWord:
+    case FieldForm::kWordFlag:
+    case FieldForm::kWholeMegahertz:
+        return 2;
+    case FieldForm::kAddress:
+        return 4;
+    case FieldForm::kMac:
+        return 6;
+    case FieldForm::kCounter:
+        return 8;
+    }
+    // A form without a size here fits nowhere.
+    return kLength + 1;
+}
+
+// Whether every row lies inside the datagram and has a mask exactly when it is a kBit row. A read
+// past the end or an empty mask would otherwise just show as 0.
+template <size_t N>
+constexpr bool fieldsFit(const StatusField (&fields)[N])
+{
+    for (const StatusField& field : fields) {
+        if (field.offset > kLength || formSize(field.form) > kLength - field.offset)
+            return false;
+        if ((field.form == FieldForm::kBit) != (field.mask != 0))
+            return false;
+    }
+    return true;
+}
+
 // Every field read as it stands. The gain mode is reported twice.
-const StatusField kFields[] = {
+constexpr StatusField kFields[] = {
     {UNICAST_STATUS_PORT, FieldForm::kWord, kUnicastStatusPort},
     {SYMBOL_RATE, FieldForm::kWord, kSymbolRate},
     {ETHERNET_TRANSMIT, FieldForm::kWord, kEthernetTransmit},
@@ -64,12 +102,15 @@
 
 // The version byte is split into two fields: its high nibble is the DSP version and its low nibble
 // is the revision.
-const StatusField kIdentityFields[] = {
+constexpr StatusField kIdentityFields[] = {
     {DSP_VERSION, FieldForm::kHighNibble, kVersion},
     {DSP_REVISION, FieldForm::kLowNibble, kVersion},
     {RF_FIRMWARE_VERSION, FieldForm::kWord, kRfFirmwareVersion},
     {RECEIVER_MAC, FieldForm::kMac, kMac},
 };
+
+static_assert(fieldsFit(kFields), "a kFields row leaves the datagram or has a wrong mask");
+static_assert(fieldsFit(kIdentityFields), "a kIdentityFields row leaves the datagram or has a wrong mask");
 
 // The code rate whose error rate the C/N estimate is calibrated for.
 constexpr uint8_t kCarrierToNoiseCodeRate = 2;
